The unit base class states the same facts in several places. The pairing of time, distance and speed with the unit class that names them is written out twice, once for subject identifiers and once for the subject enum. The layout "number, blank, abbreviation" is assembled by hand in the value, integer value and equivalence texts. A correction to one copy can easily miss the others. Please have each stated once. Returned texts must stay as they are, including "---" for altitude by enum and for copies of an identifier's text.

The two subject name functions answer the same question from two kinds of key. `localizedSubjectNameForSubjectUuid` goes through four `if` tests with `isSameConstant`, and `localizedSubjectNameForSubject` goes through a `switch`. For time, distance and speed, both end in the same call to `localizedSubjectName` on the same unit class. That pairing of subject and class is one fact, yet it is written twice in two different shapes.

The cost shows when the pairing changes. If a subject gets another unit class, or a new subject needs a name by both keys, someone has to find both functions and keep them in step. The compiler gives no help, because a missed subject simply ends in "---", which is a legitimate answer for some inputs.

The second repetition is smaller but of the same nature. `stringForValue` and `stringForIntegerValue` each concatenate a formatted number, a blank and `localizedAbbreviation()`. `equivalenceText` builds that layout twice more inside a run of `+=` statements, once for "1" with this unit's abbreviation and once for the factor with the target abbreviation. The blank between number and unit is therefore decided in four spots.

For the subjects I want one small table in the anonymous namespace. Each entry holds the enum value, the identifier constant and a pointer to the static function that gives the localised name. One search function takes a predicate, returns the name of the first matching entry and otherwise returns "---". Apart from the altitude and heading cases of the enum function, both public functions then differ only in how they recognise an entry.

An alternative is to translate the identifier into a `QMMeasurementSubject` and hand that to the enum function. That does not work directly, because the two functions disagree on altitude: the identifier variant returns `QMAltitudeUnit::localizedSubjectName()`, while the enum variant deliberately returns "---". I would need a third function underneath them that knows altitude, and the chain of identifier tests would still be there. The table removes the chain and the duplicate cases together.

The altitude exception must stay easy to see. I keep it as an explicit test at the top of the enum function, with the existing comment beside it. Giving the altitude entry a flag would hide a deliberate rule in the data, and leaving altitude out of the table would break the identifier lookup.

Heading is the other irregular case. It has an enum value but no subject identifier and no unit class, so its name comes straight from `CoreStrings::CLSTRING("heading")`. Putting it in the table would mean a null identifier pointer and a check for it in the search. One line in the enum function is simpler, and every table entry stays complete.

Identity is the point where a careless table would go wrong. `isSameConstant` compares data pointer and size, so the entry has to lead to the exported constant and not to another literal with the same characters. I store a pointer to the constant, such as `&QMTimeSubjectUuid`, and dereference it when comparing. Since the table then holds only enum values and addresses of functions and of objects with static storage, it can be `constexpr`, and it is ready even if a static initialiser elsewhere asks for a subject name early.

The names themselves must still follow the current locale. That is why the entry holds a function pointer instead of a text: the function runs on each lookup, just as the direct calls do today. Storing the resulting string would freeze the language at the first use.

Take `QMTimeSubjectUuid` as an input. Today the first `if` matches and `QMTimeUnit::localizedSubjectName()` is returned; with the table the first entry matches and the same function is called. A `std::string` holding "1_Time" has another address, so today it fails all four tests and gives "---", and afterwards it matches no entry and gives "---" as well. For the enum, `kAltitude` reaches `default` today and gives "---", and the explicit test gives the same text. `kLength` also reaches `default` today, and later it finds no entry, so it remains "---".

For the number layout I add a helper that takes the number text by value, appends a blank and the abbreviation, and returns it. With abbreviation "ft", factor 0.3048, 6 decimals and target "m", `equivalenceText` produces "1 ft = 0.304800 m" now. The new expression joins "1 ft", " = " and "0.304800 m", which is the same text. The abbreviation parameter is a `std::string_view`, and the temporary string from `localizedAbbreviation()` lives until the end of the full expression, so the view is valid throughout the call.

I leave the choice of formatter with the callers of this helper. `stringForValue` uses `formatter_`, whereas `stringForIntegerValue` deliberately builds one with 0 decimals so that integer values never show the unit's fraction digits. Passing the finished number text keeps that distinction in place, and the integer still goes to the formatter as an `std::int64_t` and not as a `double`. Distance, pressure and area units also build their descriptions through `equivalenceText`, so its signature and result have to stay exactly as they are.

Three comments need attention. The description at the top says that subject names are found by comparing constants or by switching on the enum, and the second half stops being true. The remark about "the steps below" in `equivalenceText` no longer fits a single expression. The comment on the identifier lookup speaks of each test, so it should speak of the table's entries, while still warning that a copied string is not recognised.

No new behaviour calls for new expectations, but tests should pin the places where the two lookups differ. These are altitude by identifier against altitude by enum, heading by enum, a copied identifier text, and an enum value without an entry such as `kLength`. For the layout, one value text, one integer text on a unit with fraction digits and one equivalence text are enough to fix the blank and the decimals.

@@ -3,8 +3,9 @@
  * user-facing texts, and looking up subject names. A factory calls define on a new unit, which
  * overwrites every field and rebuilds the formatter, and definition returns the same fields. The
  * text methods fetch translations through CoreStrings on each call, so they follow the current
- * locale. Subject names are found either by comparing identifier constants by identity or by
- * switching on the subject enum.
+ * locale. Subject names come from one table, which is searched either by identifier constant,
+ * compared by identity, or by subject enum; heading and altitude are special cases of the enum
+ * search.
  */
 #include "qmcore/units/QMUnit.hpp"
 
@@ -29,6 +30,43 @@
 const std::string_view QMFeetAbbreviation = "ft";
 
 namespace {
+
+// The answer for a subject without a name.
+constexpr std::string_view kUnknownSubjectName = "---";
+
+// A measured subject that has both an identifier constant and a unit class.
+struct SubjectEntry {
+  QMMeasurementSubject subject;
+  // Points at the exported constant itself, because identifiers are recognised by identity.
+  const std::string_view* uuid;
+  // Called on each lookup, so the name follows the current locale.
+  std::string (*localizedName)();
+};
+
+constexpr SubjectEntry kSubjects[] = {
+    {QMMeasurementSubject::kTime, &QMTimeSubjectUuid, &QMTimeUnit::localizedSubjectName},
+    {QMMeasurementSubject::kDistance, &QMDistanceSubjectUuid,
+     &QMDistanceUnit::localizedSubjectName},
+    {QMMeasurementSubject::kSpeed, &QMSpeedSubjectUuid, &QMSpeedUnit::localizedSubjectName},
+    {QMMeasurementSubject::kAltitude, &QMAltitudeSubjectUuid,
+     &QMAltitudeUnit::localizedSubjectName},
+};
+
+// The localised name of the first subject that `matches` accepts, else "---".
+template <typename Matches>
+std::string subjectNameWhere(Matches matches) {
+  for (const SubjectEntry& entry : kSubjects) {
+    if (matches(entry)) return entry.localizedName();
+  }
+  return std::string(kUnknownSubjectName);
+}
+
+// The layout of every number with its unit: the number, a blank and the abbreviation.
+std::string withAbbreviation(std::string number, std::string_view abbreviation) {
+  number += ' ';
+  number += abbreviation;
+  return number;
+}
 
 // Absent texts print as the platform prints a null object.
 std::string orNull(std::string_view text) {
@@ -84,15 +122,10 @@
 
 std::string QMUnit::equivalenceText(double factor, int decimals,
                                     std::string_view targetAbbreviation) const {
-  // With abbreviation "ft", factor 0.3048, 6 decimals and target "m", the steps below build "1 ft
-  // = 0.304800 m".
-  std::string text = "1 ";
-  text += localizedAbbreviation();
-  text += " = ";
-  text += formatterWithNumberOfDecimalPlaces(decimals).format(factor);
-  text += ' ';
-  text += targetAbbreviation;
-  return text;
+  // With abbreviation "ft", factor 0.3048, 6 decimals and target "m" this is "1 ft = 0.304800 m".
+  return withAbbreviation("1", localizedAbbreviation()) + " = " +
+         withAbbreviation(formatterWithNumberOfDecimalPlaces(decimals).format(factor),
+                          targetAbbreviation);
 }
 
 std::string QMUnit::uiDescription() const {
@@ -102,13 +135,14 @@
 }
 
 std::string QMUnit::stringForValue(double value) const {
-  return formatter_.format(value) + " " + localizedAbbreviation();
+  return withAbbreviation(formatter_.format(value), localizedAbbreviation());
 }
 
 std::string QMUnit::stringForIntegerValue(std::int64_t value) const {
   // A 0-decimal formatter is built here instead of using formatter_, so integer values never show
   // the unit's fraction digits.
-  return formatterWithNumberOfDecimalPlaces(0).format(value) + " " + localizedAbbreviation();
+  return withAbbreviation(formatterWithNumberOfDecimalPlaces(0).format(value),
+                          localizedAbbreviation());
 }
 
 std::optional<std::string> QMUnit::automaticSwitchDescriptionForValue(std::int64_t) const {
@@ -119,35 +153,21 @@
 
 std::string QMUnit::localizedAbbreviation() const { return CoreStrings::CLSTRING(abbreviation_); }
 
-// Each test compares data pointer and size, so only the exported constants match; a std::string
-// holding "1_Time" falls through to "---".
+// Entries are compared by data pointer and size, so only the exported constants match; a
+// std::string holding "1_Time" matches no entry and gives "---".
 std::string QMUnit::localizedSubjectNameForSubjectUuid(std::string_view subjectUuid) {
-  if (isSameConstant(subjectUuid, QMTimeSubjectUuid)) return QMTimeUnit::localizedSubjectName();
-  if (isSameConstant(subjectUuid, QMDistanceSubjectUuid)) {
-    return QMDistanceUnit::localizedSubjectName();
-  }
-  if (isSameConstant(subjectUuid, QMSpeedSubjectUuid)) return QMSpeedUnit::localizedSubjectName();
-  if (isSameConstant(subjectUuid, QMAltitudeSubjectUuid)) {
-    return QMAltitudeUnit::localizedSubjectName();
-  }
-  return "---";
+  return subjectNameWhere([subjectUuid](const SubjectEntry& entry) {
+    return isSameConstant(subjectUuid, *entry.uuid);
+  });
 }
 
 std::string QMUnit::localizedSubjectNameForSubject(QMMeasurementSubject subject) {
-  switch (subject) {
-    case QMMeasurementSubject::kSpeed:
-      return QMSpeedUnit::localizedSubjectName();
-    case QMMeasurementSubject::kDistance:
-      return QMDistanceUnit::localizedSubjectName();
-    case QMMeasurementSubject::kTime:
-      return QMTimeUnit::localizedSubjectName();
-    case QMMeasurementSubject::kHeading:
-      // Heading has no unit class here, so its name is looked up directly in the string table.
-      return CoreStrings::CLSTRING("heading");
-    default:
-      // Altitude is deliberately unknown here, unlike in the identifier variant.
-      return "---";
-  }
+  // Altitude is deliberately unknown here, unlike in the identifier variant.
+  if (subject == QMMeasurementSubject::kAltitude) return std::string(kUnknownSubjectName);
+  // Heading has no unit class here, so its name is looked up directly in the string table.
+  if (subject == QMMeasurementSubject::kHeading) return CoreStrings::CLSTRING("heading");
+  return subjectNameWhere(
+      [subject](const SubjectEntry& entry) { return entry.subject == subject; });
 }
 
 }  // namespace qm
